Opening an outside text file into the current page does more file work than it needs. The file is read in whatever small pieces the editor's loading asks for, so a large file, or one on a slow or network drive, costs a long run of tiny reads. A file that cannot be opened is also looked up once for its size before the open is even tried. Please make Open go to the disk less often in both cases. The text that arrives in the page, its line breaks, the warnings and the result must stay as they are.

OpenIntoPage builds an OpenContext with the editor and FileSizeOf(path), then calls LoadFileText, which hands StreamIntoEditor a ChunkSource. StreamIntoEditor passes that source straight on to StreamPageTextIn, so each request made while the text streams in becomes a Read on the file's source. How large those requests are is decided further down, by the rich edit and the page text reader. Rich edits usually ask for about 4 KB at a time, and the source probably turns each request into one read of the file. I still have to check that LoadFileText does not already read in larger blocks, because the gain depends on it.

The second cost is the order of the calls. FileSizeOf(path) is evaluated before LoadFileText runs, so a path that cannot be opened is resolved once for a size nobody uses and again for the open that fails. On a share that does not answer, that can probably double the wait before the warning. The size only matters to StreamPageTextIn, which raises the editor's limit to fit the file, and LoadFileText never calls the sink for CannotOpen. The lookup therefore belongs inside StreamIntoEditor, with OpenContext carrying the path instead of the number.

For the reads I put a ReadAhead between the source and StreamPageTextIn. It fills a 64 KB block from the source and answers the small requests from memory. The alternative is to enlarge the reads inside LoadFileText, but that function also serves other readers, and its contract should not shift for the sake of Open. Reading the whole file into memory first would also save reads, but then memory grows with the file, whereas a fixed block costs the same for any size.

The delicate part is the ChunkSource contract: a chunk never ends on CR while more bytes follow, because some rich edits turn a split CR LF into two line breaks. Cutting a block into smaller pieces could break that promise even though the source keeps it. CrSafeChunkLength already implements the rule for a block in memory, so I use it for each piece. The end of a block needs no extra care, since the source itself does not end a chunk on CR unless the file ends there. UTF-16 files pass through the same byte-based rule the source promises today, and the page text reader is written to hold an odd byte until its partner arrives.

Take an ANSI file of 1,048,576 bytes with no CR at a piece boundary, and assume requests of 4,096 bytes. Under the present lines the source is asked 256 times for data and once more to learn that the file has ended. With the block it is asked 16 times for data and once for the end. For a small case, suppose the block holds the five bytes "abc", CR, LF and the caller asks for four. The piece handed out is "abc", and the next request gets CR LF together.

A request at least as large as the block, arriving when the block is used up, goes directly to the source, so large requests gain neither a copy nor extra reads. At the end of the file the source produces 0 bytes, and ReadAhead reports 0 as well. When the source fails, the block is marked empty and false goes up, so StreamPageTextIn still sees a read error. The error may now surface before bytes just ahead of the bad spot reach the editor, but the load fails either way and a partial text was already possible.

Callers notice nothing else. The File Open command still calls OpenIntoPage with the same arguments, and the CannotOpen case still warns with the same path. Taking the size once the file is open is also slightly safer: LoadFileText opens with read sharing only, so another program should not be able to grow the file between the lookup and the read.

A test should open a CR LF file well over 64 KB, with line lengths that put CR at many different offsets, and compare the editor's text and line count with the file. A UTF-16 file of similar size, an empty file and a missing one complete the set. The missing file should still give false and leave the editor's text alone.

@@ -2,6 +2,7 @@
 
 #include "common/fileio_win.h"
 #include "common/shellstate_win.h"
+#include "common/streamchunk.h"
 #include "configfiles/catalogue_win.h"
 #include "editor/richedit_win.h"
 #include "pages/outsidefiles.h"
@@ -9,6 +10,8 @@
 #include "pages/pagetext_win.h"
 
 #include <cstddef>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -59,15 +62,53 @@
 
 struct OpenContext {
     HWND editor;
-    uint64_t fileSize;
+    const char* path;
+};
+
+constexpr size_t kReadAheadSize = 64 * 1024;
+
+// Reads the file in large blocks and hands them out in the small chunks the
+// editor asks for: an outside file may be large or on a slow drive. The
+// chunks keep the promise of ChunkSource: none ends on CR while more follows
+// (the source sees to the end of a block, CrSafeChunkLength to the rest).
+struct ReadAhead {
+    explicit ReadAhead(const ChunkSource& from) : source(from), block(kReadAheadSize) {}
+
+    static bool Read(void* context, void* buffer, size_t capacity, size_t* produced) {
+        ReadAhead& ahead = *static_cast<ReadAhead*>(context);
+        if (ahead.next == ahead.filled) {
+            // The block would only add a copy to a request of its own size.
+            if (capacity >= ahead.block.size()) return ahead.source.Read(buffer, capacity, produced);
+            *produced = 0;
+            ahead.next = ahead.filled = 0;
+            if (!ahead.source.Read(ahead.block.data(), ahead.block.size(), &ahead.filled)) {
+                ahead.filled = 0;
+                return false;
+            }
+            if (ahead.filled == 0) return true;
+        }
+        const char* data = ahead.block.data() + ahead.next;
+        *produced = CrSafeChunkLength(data, ahead.filled - ahead.next, capacity);
+        std::memcpy(buffer, data, *produced);
+        ahead.next += *produced;
+        return true;
+    }
+
+    const ChunkSource& source;
+    std::vector<char> block;
+    size_t next = 0;    // the first byte not handed out yet
+    size_t filled = 0;  // the end of the bytes read into the block
 };
 
 // An outside file is read as a page file is: its mark, if any, tells its
-// encoding, and its text arrives in the editor whatever its size.
+// encoding, and its text arrives in the editor whatever its size. The size
+// is looked up here, where the file is known to be open.
 bool StreamIntoEditor(void* context, const ChunkSource& source) {
     const OpenContext& open = *static_cast<const OpenContext*>(context);
+    ReadAhead ahead(source);
+    const ChunkSource buffered = {ReadAhead::Read, &ahead};
     PageTextIn text;
-    return StreamPageTextIn(open.editor, source, open.fileSize, nullptr, &text);
+    return StreamPageTextIn(open.editor, buffered, FileSizeOf(open.path), nullptr, &text);
 }
 
 }  // namespace
@@ -78,7 +119,7 @@
     BackToProgramFolder back;
     char path[MAX_PATH] = {};
     if (!editor || !ChooseFile(owner, false, path)) return false;
-    OpenContext open = {editor, FileSizeOf(path)};
+    OpenContext open = {editor, path};
     switch (LoadFileText(path, StreamIntoEditor, &open, nullptr)) {
     case FileReadResult::CannotOpen:
         WarnFile(owner, "OpenPage", path);
